The whole-frame tests of the scanline renderer draw one opaque quad per frame, so two quads in one scene are never checked. In mode 1, the test for a quad above the view axis looks only at the alpha of one column, so wrong colours or stray pixels elsewhere would pass. Mode 3 edge weights are pinned for a single quad.

Please compare whole images for more scenes. In mode 1, with and without ray tracing, cover quads that cross the view border, lie apart or share an edge, plus a larger frame. In mode 3, cover other edge fractions and a shared edge. Also cover quads past one side of the view.

The file describes its frames as whole frames of one opaque quad, and the frame tests match that. The mode 1 test draws a quad from (-4, -4) to (4, 4) in a 16 by 8 frame and expects columns 4 to 11 and rows 2 to 5 to be full. The ray tracing test draws the same quad and repeats the same double loop. Both compare every pixel, which is the right kind of check, but they apply it to one shape in one place.

The test for a quad above the axis is weaker. It renders a quad from (-4, 0) to (4, 4) and reads only `pixel(8, y)[3]`, the alpha byte of column 8. If the renderer wrote a wrong red byte, or spilled pixels into column 2, that test would still pass. The expected image is fully known from the scale, so nothing justifies looking at one byte per row.

Mode 3 has one quad too, 8.5 units wide and 8 high. It pins a quarter of cover in columns 3 and 12, a quarter in row 1 and three quarters in row 5. Those numbers would also survive some mistakes in handling other edge positions, such as an edge on a half column or a horizontal edge at y = 0.

What these tests share is the form of the expectation. For an axis-aligned quad, a pixel's cover is the cover of its column times the cover of its row. The mode 3 loop already computes exactly that product, and the mode 1 loops are the case where both factors are 0 or 1. So I want one comparison, `expectCover`, that takes the two lists and checks every pixel against `covered()`. A small `span` builds a list, with an optional partial value for its first and last entry.

With that in place, a frame can be stated as data: a size, some quads and the two lists. I call this record `Scene`, and `checkScene` renders it, compares it and releases the renderer. The release matters because `frameOf` makes a new renderer each time and overwrites `renderer_`, and the fixture counts memory. The alternative, more tests with copied loops, would bury the few numbers that differ between scenes. Computing the expected lists from the corners is also tempting, but it would put a second projection into the test, and a mistake there would be hard to tell from one in the renderer. I prefer the numbers written out.

The mode 1 scenes follow from the scale in use: a unit is one column wide and half a row high, with the origin between columns 7 and 8 and between rows 3 and 4. A quad from (-4, -4) to (4, 0) therefore fills columns 4 to 11 and rows 4 and 5. A quad from (-1, -2) to (1, 0) fills columns 7 and 8 of row 4 and nothing else, which pins a shape a single row high.

For quads that cross the border I use corners at 16 units, while the view ends at 8. Cutting an edge that runs from -16 to 16 at -8 happens a quarter of the way along, so the cut is exact in floating point. With corners at 20 the fraction is 0.3, and a rounding error could probably decide whether the outermost line is counted. The test should be about coverage, not about that rounding.

Two quads in a scene bring in cases that one quad cannot. Quads from -6 to -2 and from 2 to 6 must leave columns 6 to 9 empty between them. Quads that meet at x = 0 or at y = 0 must give the same image as one quad of the joined size, with no empty line and no doubled cover at the seam. I run all mode 1 scenes with an empty option text and with `flags=16`, because the present ray tracing test already expects that switch to leave the quad's pixels alone.

A 32 by 16 frame of the same view doubles both scales. The quad from (-4, -4) to (4, 4) then fills columns 8 to 23 and rows 4 to 11. This catches a size that is fixed somewhere instead of read from the output record. The comparison must not assume 16 by 8, so `expectCover` takes its limits from the lists and first asserts that their lengths match the kept image.

In mode 3 the vertical scale is 17/16 of a sub-line per unit, counted from the bottom. An edge at y = 0 sits at 8.5, so a quad from y = 0 to 4 holds sub-lines 9 to 12 and one from -4 to 0 holds 5 to 8. Row 3 from the top weighs sub-lines 8, 9 and 10 one, two, one. The upper quad therefore gives it three quarters and the lower quad one quarter. Both together give full cover, so the joined scene must equal the single quad that is tested today.

The colours show what the checks gain. With sides at -4.5 and 4.5, columns 3 and 12 are half covered. In row 3 the product is 0.375, so `covered` gives the bytes 95, 47, 23 and 95. For the quad above the axis in mode 1, pixel (4, 2) must now be 255, 127, 63 and 255 and pixel (3, 2) must be four zeros. The present check reads neither of them and would accept any value there.

The quad outside the view lies beyond the corner at (100, 100), so it is out in both directions at once. I add quads that are out in one direction only, at negative and positive x and y, and expect empty images in modes 1 and 3. I check only pixels there. The existing test also checks bit 0x80 on the root instance, and I leave that check where it is, since extending it to these positions would be an assumption about how that bit is set.

Every scene that draws something is symmetric about the line x = 0. The frames confirm the horizontal scale, but on their own they do not settle which side negative x falls on, so I do not rest an expected value on that. The vertical direction is settled, because the quad above the axis is expected in rows 2 and 3.

The adaptive constant-colour test keeps its scene and gains only the shared comparison. It stops at the first wrong pixel today and will report each wrong pixel instead, and it still fails for the same images. The mode number was part of its message, so a scoped trace carries it now. `checkScene` does the same with the scene's name, mode and options, so that a failure inside a table can be traced to its row. Fatal failures in the helpers are passed on, so a renderer that could not be made stops the test before a null pointer is used.

@@ -1,8 +1,8 @@
 // The scanline renderer through the renderer factory: its options and flag
 // word, the checks of its output record, the map-filter scale, the answers
-// of its frame, and whole frames of one opaque quad through the built-in
-// flat procedure in modes 1, 3 and 6 to 8 (rows captured by the progress
-// callback).
+// of its frame, and whole frames of one or two opaque quads through the
+// built-in flat procedure in modes 1, 3 and 6 to 8 (rows captured by the
+// progress callback).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,22 @@
     return 0;
 }
 
+// Two opposite corners of a quad in world units, the lower values first.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+// A frame of some quads and the cover expected of its columns and of its rows, counted from the
+// top. The cover of a pixel is the product of the two.
+struct Scene {
+    const char* name;
+    int16_t width;
+    int16_t height;
+    std::vector<Corners> quads;
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
+
 int32_t abortScene(void*, void*, void*) {
     return -1;
 }
@@ -99,7 +115,7 @@
     void frameOf(int16_t width, int16_t height, int16_t mode, const char* options = "") {
         Image& i = image();
         // Starting afresh keeps rows of an earlier frame out of this one, which matters to tests
-        // that render several modes in a loop.
+        // that render several modes or scenes in a loop.
         i = Image{};
         i.width = width;
         i.row.assign(static_cast<size_t>(width) * 4, 0);
@@ -154,6 +170,41 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The cover of size columns or rows: 1 from first up to but not including end, 0 elsewhere.
+    // The first and the last covered one get the cover edge instead.
+    static std::vector<float> span(int size, int first, int end, float edge = 1.0f) {
+        std::vector<float> cover(static_cast<size_t>(size), 0.0f);
+        for (int i = first; i < end; ++i)
+            cover[static_cast<size_t>(i)] = i == first || i == end - 1 ? edge : 1.0f;
+        return cover;
+    }
+
+    // Compares every pixel of the kept image with the cover of its column and row.
+    static void expectCover(const std::vector<float>& columns, const std::vector<float>& rows) {
+        ASSERT_EQ(columns.size(), static_cast<size_t>(image().width));
+        ASSERT_EQ(rows.size(), image().rows.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < columns.size(); ++x)
+                EXPECT_EQ(pixel(static_cast<int>(x), static_cast<int>(y)),
+                          covered(columns[x] * rows[y]))
+                    << x << "," << y;
+    }
+
+    // Renders the scene and compares its image. The renderer is released at the end, so that a
+    // test can go through several scenes.
+    void checkScene(const Scene& scene, int16_t mode, const char* options = "") {
+        SCOPED_TRACE(::testing::Message()
+                     << scene.name << ", mode " << mode << ", options \"" << options << "\"");
+        ASSERT_NO_FATAL_FAILURE(frameOf(scene.width, scene.height, mode, options));
+        for (const Corners& q : scene.quads) {
+            ASSERT_NO_FATAL_FAILURE(quad(q.x0, q.y0, q.x1, q.y1));
+        }
+        ASSERT_EQ(renderFrame(renderer_, nullptr), 0);
+        expectCover(scene.columns, scene.rows);
+        releaseObject(&renderer_->header);
+        renderer_ = nullptr;
+    }
+
     LibContext* context_ = nullptr;
     Camera* camera_ = nullptr;
     Renderer* renderer_ = nullptr;
@@ -242,15 +293,9 @@
     // x from 4 to 12 and y from 2 to 6 on the screen (y half a unit per pixel).
     quad(-4, -4, 4, 4);
     ASSERT_EQ(renderFrame(renderer_, nullptr), 0);
-    const std::array<int, 4> full = covered(1.0f);
-    const std::array<int, 4> none = {0, 0, 0, 0};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Upper bounds are exclusive: the quad fills 8 columns by 4 rows, with no partly
-            // covered pixels because its edges fall on pixel borders.
-            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-            EXPECT_EQ(pixel(x, y), inside ? full : none) << x << "," << y;
-        }
+    // Upper bounds are exclusive: the quad fills 8 columns by 4 rows, with no partly covered
+    // pixels because its edges fall on pixel borders.
+    expectCover(span(16, 4, 12), span(8, 2, 6));
 }
 
 TEST_F(ScanLineRendererTest, GeometryAddedAfterTheFrameIsRefused) {
@@ -279,39 +324,57 @@
     quad(-4, -4, 4, 4);
     ASSERT_EQ(renderFrame(renderer_, nullptr), 0);
     EXPECT_NE(renderer_->globals.rootRayNode, nullptr); // the root instance's box node
-    const std::array<int, 4> full = covered(1.0f);
-    const std::array<int, 4> none = {0, 0, 0, 0};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-            EXPECT_EQ(pixel(x, y), inside ? full : none) << x << "," << y;
-        }
+    expectCover(span(16, 4, 12), span(8, 2, 6));
 }
 
 TEST_F(ScanLineRendererTest, AQuadAboveTheViewAxisLandsInTheTopRows) {
     frameOf(16, 8, 1);
     quad(-4, 0, 4, 4); // lines 4 and 5 of 8, rows 2 and 3 from the top
     ASSERT_EQ(renderFrame(renderer_, nullptr), 0);
-    // Column 8 lies inside the quad, so its alpha alone shows which rows were hit. World y grows
-    // upwards while rows count down from the top.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(pixel(8, y)[3], y == 2 || y == 3 ? 255 : 0) << y;
+    // World y grows upwards while rows count down from the top.
+    expectCover(span(16, 4, 12), span(8, 2, 4));
+}
+
+TEST_F(ScanLineRendererTest, Mode1ClipsAndJoinsQuadsOnPixelBorders) {
+    // The view ends at 8 units; corners at 16 are cut there without rounding.
+    const Scene scenes[] = {
+        {"below the axis", 16, 8, {{-4, -4, 4, 0}}, span(16, 4, 12), span(8, 4, 6)},
+        {"one row high", 16, 8, {{-1, -2, 1, 0}}, span(16, 7, 9), span(8, 4, 5)},
+        {"wider than the view", 16, 8, {{-16, -4, 16, 4}}, span(16, 0, 16), span(8, 2, 6)},
+        {"higher than the view", 16, 8, {{-4, -16, 4, 16}}, span(16, 4, 12), span(8, 0, 8)},
+        {"two quads apart", 16, 8, {{-6, -4, -2, 4}, {2, -4, 6, 4}},
+         {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}, span(8, 2, 6)},
+        {"meeting at x = 0", 16, 8, {{-4, -4, 0, 4}, {0, -4, 4, 4}}, span(16, 4, 12),
+         span(8, 2, 6)},
+        {"meeting at y = 0", 16, 8, {{-4, -4, 4, 0}, {-4, 0, 4, 4}}, span(16, 4, 12),
+         span(8, 2, 6)},
+        {"a frame of twice the size", 32, 16, {{-4, -4, 4, 4}}, span(32, 8, 24), span(16, 4, 12)},
+    };
+    for (const char* options : {"", "flags=16"})
+        for (const Scene& scene : scenes) {
+            ASSERT_NO_FATAL_FAILURE(checkScene(scene, 1, options));
+        }
 }
 
 TEST_F(ScanLineRendererTest, Mode3CoversEdgesInSixteenthsAndWeighsSubLinesOneTwoOne) {
-    frameOf(16, 8, 3);
-    // Columns 3.75 to 12.25; sub-lines 5 to 12 of 17 (17/16 of a sub-line
-    // per unit), so rows 1 and 5 from the top hold one and three quarters.
-    quad(-4.25f, -4, 4.25f, 4);
-    ASSERT_EQ(renderFrame(renderer_, nullptr), 0);
-    const float rowCover[8] = {0, 0.25f, 1, 1, 1, 0.75f, 0, 0};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The quad spans 3.75 to 12.25, so columns 3 and 12 are each covered by a quarter,
-            // four sixteenths. Row and column cover multiply: a corner such as (3, 1) gets 0.0625.
-            const float columnCover = x == 3 || x == 12 ? 0.25f : (x > 3 && x < 12 ? 1.0f : 0.0f);
-            EXPECT_EQ(pixel(x, y), covered(columnCover * rowCover[y])) << x << "," << y;
-        }
+    // There are 17/16 of a sub-line per unit: y from -4 to 4 holds sub-lines 5 to 12 of 17, so
+    // rows 1 and 5 from the top hold one and three quarters. The edge y = 0 falls between
+    // sub-lines 8 and 9 and shares row 3 out as a quarter below and three quarters above.
+    // Sides at 4.25 leave a quarter, four sixteenths, in the outer columns, sides at 4.5 and 1.5
+    // a half. Row and column cover multiply: a corner such as (3, 1) of the first gets 0.0625.
+    const Scene scenes[] = {
+        {"quarter columns", 16, 8, {{-4.25f, -4, 4.25f, 4}}, span(16, 3, 13, 0.25f),
+         {0, 0.25f, 1, 1, 1, 0.75f, 0, 0}},
+        {"half columns above the axis", 16, 8, {{-4.5f, 0, 4.5f, 4}}, span(16, 3, 13, 0.5f),
+         {0, 0.25f, 1, 0.75f, 0, 0, 0, 0}},
+        {"half columns below the axis", 16, 8, {{-1.5f, -4, 1.5f, 0}}, span(16, 6, 10, 0.5f),
+         {0, 0, 0, 0.25f, 1, 0.75f, 0, 0}},
+        {"meeting at y = 0", 16, 8, {{-4.25f, -4, 4.25f, 0}, {-4.25f, 0, 4.25f, 4}},
+         span(16, 3, 13, 0.25f), {0, 0.25f, 1, 1, 1, 0.75f, 0, 0}},
+    };
+    for (const Scene& scene : scenes) {
+        ASSERT_NO_FATAL_FAILURE(checkScene(scene, 3));
+    }
 }
 
 // The adaptive modes: a quad over the whole view gives exactly its colour
@@ -324,9 +387,8 @@
         // stay out of sight and no pixel may differ from the plain colour.
         quad(-20, -20, 20, 20);
         ASSERT_EQ(renderFrame(renderer_, nullptr), 0) << mode;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(pixel(x, y), covered(1.0f)) << mode << ": " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectCover(span(16, 0, 16), span(8, 0, 8));
         // frameOf() overwrites renderer_, so each mode's renderer has to be released before the
         // next is made.
         releaseObject(&renderer_->header);
@@ -358,6 +420,22 @@
     }
 }
 
+TEST_F(ScanLineRendererTest, AQuadPastOneSideOfTheViewAddsNothing) {
+    // Each quad lies within the view along one axis and far outside it along the other.
+    const std::vector<float> noColumns = span(16, 0, 0);
+    const std::vector<float> noRows = span(8, 0, 0);
+    const Scene scenes[] = {
+        {"at negative x", 16, 8, {{-104, -4, -100, 4}}, noColumns, noRows},
+        {"at positive x", 16, 8, {{100, -4, 104, 4}}, noColumns, noRows},
+        {"at negative y", 16, 8, {{-4, -104, 4, -100}}, noColumns, noRows},
+        {"at positive y", 16, 8, {{-4, 100, 4, 104}}, noColumns, noRows},
+    };
+    for (const Scene& scene : scenes) {
+        ASSERT_NO_FATAL_FAILURE(checkScene(scene, 1));
+        ASSERT_NO_FATAL_FAILURE(checkScene(scene, 3));
+    }
+}
+
 TEST_F(ScanLineRendererTest, AnInstanceWhollyOutsideTheViewAddsNothing) {
     frameOf(16, 8, 1);
     // The view ends at 8 units from the centre, far short of 100.
